The value check covers inputs with a zero byte only in part. When a value holds one, the comparison between the escaper and the request writer is skipped, so the writer sees nothing of that input. A failure that quotes a reply or value also prints only up to the first zero byte, losing what follows.

Such a value should be explicitly required to be refused. The non-empty text between its zero bytes should go through the full value checks. Failure details should show zero bytes unambiguously, even if backslashes then print differently. Inputs without a zero byte keep their present checks.

The gap starts with inDom in Value. It is false as soon as the value contains a zero byte, and two things hang on it: whether SerialiseRequest is called and compared with the escaper, and whether the written request joins the texts that are read back. The guard itself is right. set_value takes value.c_str(), so the DOM would hold only the text before the first zero byte, and comparing the writer's answer for that prefix with the escaper's answer for the whole value would be wrong. The cost is that such an input tells us nothing about the writer.

Take the five bytes a, b, zero, c, d. Today XmlAttributeText and RequireXmlText are asked about the whole value and must agree. A request is then built that holds just "ab", but inDom is false, so SerialiseRequest is not called. If the value is refused, Value returns there. A fuzzer mutating raw bytes probably produces zero bytes often, so a fair share of runs may end this early.

The refusal of a zero byte is also checked only by accident. If both functions accepted the five bytes, the run would go on to the read-back loop and abort there, because a.value() is a C string and can never equal a std::string with a zero inside. So the present checks already demand refusal, but the failure would speak of a wrong round trip and not of the real fault. I can state the rule directly right after the two functions are compared: if the value contains a zero byte, refused must be true, and Value is finished. This asks nothing of the program that the present checks do not ask already.

With that early return in place, everything below it deals with a value the DOM can hold whole. inDom is no longer needed, the writer comparison becomes unconditional, and texts always has its three entries. For a value without a zero byte, the same comparisons happen in the same order as now.

To give the writer something from the other inputs, I cut the text at its zero bytes and pass each part to Value, after the whole text has been passed as before. For the example, Value then sees the five bytes, "ab" and "cd", and the last two are compared with SerialiseRequest and, if accepted, read back from all three texts. I considered simply dropping the guard and testing the prefix that the DOM keeps. That would need a separate escaper result for the prefix, and it would still ignore "cd". Another option is one request with several attributes, but its combined refusal would be a new property, whereas the parts need only the one Value already states for any string.

Empty parts deserve a decision. A run of zero bytes, or one at either end of the input, yields empty strings, and a block of a thousand zeros would repeat the same empty check about a thousand times. I skip them, since the empty value is still checked when the input itself is empty. An input without a zero byte must not be checked twice, so the cutting applies only when there is something to cut. The final part has no zero byte after it, and there substr receives a count larger than what is left, which the standard clamps to the end of the string.

The second half of the problem is the report. FUZZ_REQUIRE hands its detail to PropertyFailed, which prints detail.c_str() with %s, so output stops at the first zero byte. This hurts most in Reply, where the detail is the reply followed by the written text. If a reply made of <a/>, a zero byte and x were accepted and then failed the rewrite check, the report would show <a/> and lose both the x and everything after "written:". The x and the written form are exactly what one needs to understand that failure.

Check.h stays as it is, so the detail has to be made printable here. A small helper writes a zero byte as a backslash and a 0, and doubles a backslash so that the two cannot be confused. I prefer this to dropping zero bytes or replacing them with a space, because both would print a different input from the one that failed. The visible side effect is that a backslash in these details appears twice. Newlines and other bytes pass through, so the layout of the longer messages stays. The macro evaluates its detail only when the condition is false, so passing checks pay nothing for it. Below the early return in Value, the value has no zero byte, and those details can stay plain.

Useful seed inputs are a single zero byte, text with a zero at the start, in the middle and at the end, two zeros side by side, and a part that the escaper refuses next to one it accepts. The first should do no more than prove the refusal, and the mixed one should show that each part is judged on its own. The comment at the top also needs a sentence on this, since it says that the escaper and the writer refuse alike, and a value with a zero byte never reaches the writer whole.

@@ -2,6 +2,8 @@
 // a failure or gives one document element with each run of text as one node, and what it read
 // written back as a request reads back the same. A value escaped as attribute text reads back as
 // the value itself, and a value XML cannot carry is refused by the escaper and the writer alike.
+// A value with a zero byte is refused by the escaper, and the writer, whose DOM cannot hold it,
+// is given the parts between the zero bytes instead.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -17,6 +19,23 @@
 
 using namespace ru380labels;
 
+// A failed check prints its detail as a C string, which ends at the first zero byte. Here a zero
+// byte is shown as \0, and a backslash is doubled to keep the two apart.
+std::string Shown(const std::string& detail) {
+    std::string shown;
+    shown.reserve(detail.size());
+    for (const char c : detail) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 bool Refused(const std::function<void()>& step) {
     try {
         step();
@@ -31,8 +50,8 @@
     bool textBefore = false;
     for (const auto& c : node.children()) {
         const bool text = c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata;
-        FUZZ_REQUIRE(c.type() != pugi::node_cdata, "a CDATA node is left: " + reply);
-        FUZZ_REQUIRE(!(text && textBefore), "two text nodes side by side: " + reply);
+        FUZZ_REQUIRE(c.type() != pugi::node_cdata, Shown("a CDATA node is left: " + reply));
+        FUZZ_REQUIRE(!(text && textBefore), Shown("two text nodes side by side: " + reply));
         textBefore = text;
         CheckShape(c, reply);
     }
@@ -43,37 +62,56 @@
     if (Refused([&] { LoadServiceReply(doc, reply, keepMarkup); })) return;
     int elements = 0;
     for (const auto& n : doc.children()) {
-        FUZZ_REQUIRE(n.type() != pugi::node_doctype, reply);
+        FUZZ_REQUIRE(n.type() != pugi::node_doctype, Shown(reply));
         if (n.type() == pugi::node_element) ++elements;
     }
-    FUZZ_REQUIRE(elements == 1, reply);
+    FUZZ_REQUIRE(elements == 1, Shown(reply));
     CheckShape(doc, reply);
     std::string written;
     if (Refused([&] { written = SerialiseRequest(doc); })) return;
     pugi::xml_document again;
-    FUZZ_REQUIRE(!Refused([&] { LoadServiceReply(again, written, keepMarkup); }), reply + "\nwritten: " + written);
+    FUZZ_REQUIRE(!Refused([&] { LoadServiceReply(again, written, keepMarkup); }), Shown(reply + "\nwritten: " + written));
     const std::string rewritten = SerialiseRequest(again);
-    FUZZ_REQUIRE(rewritten == written, reply + "\nwritten: " + written + "\nthen: " + rewritten);
+    FUZZ_REQUIRE(rewritten == written, Shown(reply + "\nwritten: " + written + "\nthen: " + rewritten));
 }
 
 void Value(const std::string& value) {
     std::string escaped;
     const bool refused = Refused([&] { escaped = XmlAttributeText(value); });
-    FUZZ_REQUIRE(refused == Refused([&] { RequireXmlText(value); }), value);
-    // A DOM value ends at its first zero byte, which no XML text can hold anyway.
-    const bool inDom = value.find('\0') == std::string::npos;
+    FUZZ_REQUIRE(refused == Refused([&] { RequireXmlText(value); }), Shown(value));
+    // No XML text can hold a zero byte, and a DOM value ends at its first one, so the writer
+    // cannot be asked about such a value.
+    if (value.find('\0') != std::string::npos) {
+        FUZZ_REQUIRE(refused, Shown("a value with a zero byte is accepted: " + value));
+        return;
+    }
     pugi::xml_document request;
     request.append_child("Request").append_attribute("Value").set_value(value.c_str());
     std::string written;
-    if (inDom) FUZZ_REQUIRE(refused == Refused([&] { written = SerialiseRequest(request); }), value);
+    FUZZ_REQUIRE(refused == Refused([&] { written = SerialiseRequest(request); }), value);
     if (refused) return;
-    std::vector<std::string> texts = {"<Request Value=\"" + escaped + "\"/>", "<Request Value='" + escaped + "'/>"};
-    if (inDom) texts.push_back(written);
+    const std::vector<std::string> texts = {"<Request Value=\"" + escaped + "\"/>", "<Request Value='" + escaped + "'/>", written};
     for (const std::string& text : texts) {
         pugi::xml_document doc;
         FUZZ_REQUIRE(!Refused([&] { LoadServiceReply(doc, text); }), text);
         const pugi::xml_attribute a = doc.document_element().attribute("Value");
         FUZZ_REQUIRE(a && a.value() == value, "\"" + value + "\" was written " + text + " and read \"" + a.value() + "\"");
+    }
+}
+
+// The whole text as one value and, when it holds zero bytes, each part between them that is not
+// empty as a value of its own, which the DOM can hold.
+void Values(const std::string& text) {
+    Value(text);
+    std::size_t end = text.find('\0');
+    if (end == std::string::npos) return;
+    std::size_t start = 0;
+    while (true) {
+        const std::string part = text.substr(start, end - start);
+        if (!part.empty()) Value(part);
+        if (end == std::string::npos) return;
+        start = end + 1;
+        end = text.find('\0', start);
     }
 }
 
@@ -83,6 +121,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Reply(text, false);
     Reply(text, true);
-    Value(text);
+    Values(text);
     return 0;
 }
